The check that a battery identification write is reported done only by its own reply covers the manufacturer text alone. The engine also writes the model, the production time and the BMS model number, each with its own signal and report, and mixing up a read and a write of those would go unnoticed here. Run the same check for all four texts on every one of the three links. While one text is written, also make sure that none of the other three, which are read alongside it, is reported as written.

The test writeAcknowledgedOnlyByItsReply guards against a specific confusion: the reply to an identification read looks like the reply to a write, so the engine could report a write as done when only a read was answered. The present lines exercise that for one text. The spy listens to setBatteryManufacturer, the write goes through setBatteryInfoManufacturer, and the state waited for is ManufacturerWritten. The only variable is the link, because the data slot adds nothing but the kind column and its rows.

The engine has four such texts. CommThread declares a separate setter, a separate signal and a separate BatteryInfo value for each, and the command codes and field widths differ as well. Inside the engine they are probably driven by one shared table, but a wrong entry in that table, such as a swapped report, is exactly the mistake that a manufacturer-only test lets through.

There is a second gap in the same lines. The test calls getBatteryInfo() and then one write, so the other three texts are probably read during the run. Yet the collected states are only searched for ManufacturerWritten and BatteryInfoReadDone. Suppose the engine took the model's read reply for a write and emitted ModelWritten. The states list would then hold ManufacturerWritten once, ModelWritten once and BatteryInfoReadDone, and every present check would pass.

I describe each text once in a file-level table, identityTexts. An entry holds a name, the command, the wire width, the engine's setter and signal as member pointers, the BatteryInfo value that reports the write, the PackState member where the simulated board keeps the text, and a new text to write. The body then reads everything from the entry selected by the row. The alternative is three more copies of the test function, but these would repeat the subtle part, the lambda that checks the board at the moment of the report, and the copies could drift apart.

The rows need two columns now, kind and text. AnyLinkFixture::addKindColumn() still supplies the first. I do not use addKindRows() here, because it is described as adding one row per link for the kind column, and it takes no value for a further column. The data slot therefore loops over the three PortKind values and the table itself, which gives twelve rows instead of three. Their names change to the form "kind 0 manufacturer", so anyone who selects a row of this test by name has to use the new form. The text column is an index into the table, which avoids registering a metatype for the struct.

The widths matter for the read check, which pads the old text with NUL bytes before comparing. manufacturerWidth, modelWidth and bmsModelNumberWidth are 24, while productionTimeWidth is 8. For the model row, "New model" has 9 characters, so textPayload has to fill 15 more bytes in the expected request. For the production time row, "20270415" fills its 8 bytes exactly and needs no padding. Taking the width from the entry keeps both the expected request and the expected read text right in each case.

The new texts have to differ from what the board starts with, otherwise the check that the board keeps the new text proves nothing. The simulator's default options hold "VT-48V100", "20260301" and "BMS-16S-A" for the three added fields, and the existing QVERIFY(before != after) stays as the safeguard should the fixture's options ever change. The manufacturer row writes "New maker" here, so that the four entries read alike; nothing in the check depends on the particular words.

For the second gap I add a loop at the end, once BatteryInfoReadDone has been seen and the read text compared. It visits every other entry and requires that its written value is absent from states. In the example above, the manufacturer row now fails at ModelWritten, and QVERIFY2 prints "model" as the message, so the failing field is known at once. Placing the loop before the wait for BatteryInfoReadDone would be weaker, since some reads might still be unanswered then.

The order of the read and the write deserves a thought. The last comparison expects the first text shown to be the old one, so the read of a field has to go out before its write. That already holds for the manufacturer, and since the fields are handled alike, it should hold for the others. This is still an inference about the engine's operation order, so the nine added rows are the place to confirm it.

No existing check is loosened. The write must still be reported exactly once, the board must hold the new text and have received the exact payload at that moment, and the first text shown must be the old one. The price is time: each row opens its own link, so this test opens twelve instead of three. I accept that, because a row per text and link says directly which combination breaks.

@@ -6,8 +6,32 @@
 #include "charlist.h"
 
 #include <ctime>
+#include <iterator>
 
 using namespace BoardProtocol;
+
+// The identification texts: how the engine writes, shows and reports each,
+// where the board keeps it, and a new text for it.
+static const struct IdentityText
+{
+    const char *name;
+    quint8 command;
+    int width;
+    void (CommThread::*write)(const QList<char> &);
+    void (CommThread::*shown)(const QList<char> &);
+    CommThread::BatteryInfo written;
+    QByteArray PackState::*kept;
+    const char *newText;
+} identityTexts[] = {
+    { "manufacturer", CmdManufacturer, manufacturerWidth, &CommThread::setBatteryInfoManufacturer,
+      &CommThread::setBatteryManufacturer, CommThread::ManufacturerWritten, &PackState::manufacturer, "New maker" },
+    { "model", CmdModel, modelWidth, &CommThread::setBatteryInfoModel,
+      &CommThread::setBatteryModel, CommThread::ModelWritten, &PackState::model, "New model" },
+    { "production time", CmdProductionTime, productionTimeWidth, &CommThread::setBatteryInfoProductionTime,
+      &CommThread::setBatteryProductionTime, CommThread::ProductionTimeWritten, &PackState::productionTime, "20270415" },
+    { "BMS model number", CmdBmsModelNumber, bmsModelNumberWidth, &CommThread::setBatteryBmsModelNumber,
+      &CommThread::setBmsModelNumber, CommThread::BmsModelNumberWritten, &PackState::bmsModelNumber, "New BMS model" },
+};
 
 // The engine against the simulated board on each of its three links.
 class TstEngineLinks : public QObject
@@ -17,7 +41,7 @@
     void initTestCase();
     void boardShownConnectedByValidRepliesOnly_data() { AnyLinkFixture::addKindColumn(); AnyLinkFixture::addKindRows(); }
     void boardShownConnectedByValidRepliesOnly();
-    void writeAcknowledgedOnlyByItsReply_data() { AnyLinkFixture::addKindColumn(); AnyLinkFixture::addKindRows(); }
+    void writeAcknowledgedOnlyByItsReply_data();
     void writeAcknowledgedOnlyByItsReply();
 };
 
@@ -65,16 +89,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownAtWrite, CommThread::BmsConnected, 10000);
 }
 
+void TstEngineLinks::writeAcknowledgedOnlyByItsReply_data()
+{
+    AnyLinkFixture::addKindColumn();
+    QTest::addColumn<int>("text"); // index into identityTexts
+    for (PortKind kind : { SerialPortKind, ECanPortKind, AdapterPortKind }) {
+        for (int i = 0; i < int(std::size(identityTexts)); ++i)
+            QTest::addRow("kind %d %s", int(kind), identityTexts[i].name) << kind << i;
+    }
+}
+
 // A read reply looks like a write's; a write is reported done only once the
 // board answered the write itself and keeps the new text.
 void TstEngineLinks::writeAcknowledgedOnlyByItsReply()
 {
     QFETCH(PortKind, kind);
+    QFETCH(int, text);
+    const IdentityText &identity = identityTexts[text];
     AnyLinkFixture f(kind);
-    QSignalSpy texts(&f.engine(), &CommThread::setBatteryManufacturer);
+    QSignalSpy texts(&f.engine(), identity.shown);
     QVERIFY2(f.open(), f.trace().constData());
-    const QByteArray before = f.model().manufacturer;
-    const QByteArray after = "Kestrune";
+    const QByteArray before = f.model().*identity.kept;
+    const QByteArray after = identity.newText;
     QVERIFY(before != after);
 
     bool boardHadIt = false;
@@ -82,20 +118,25 @@
     QObject receiver; // gone before what the slot touches
     connect(&f.engine(), &CommThread::setBatteryInfoState, &receiver, [&](CommThread::BatteryInfo info) {
         states.append(info);
-        if (info == CommThread::ManufacturerWritten)
-            boardHadIt = f.model().manufacturer == after
-                && f.requests().contains(CommonDeal::textPayload(CmdManufacturer, toCharList(after), manufacturerWidth));
+        if (info == identity.written)
+            boardHadIt = f.model().*identity.kept == after
+                && f.requests().contains(CommonDeal::textPayload(identity.command, toCharList(after), identity.width));
     });
     // As the calibration page does it: the reads and the write together.
     f.engine().getBatteryInfo();
-    f.engine().setBatteryInfoManufacturer(toCharList(after));
-    QTRY_VERIFY2_WITH_TIMEOUT(states.contains(CommThread::ManufacturerWritten), f.trace().constData(), 10000);
+    (f.engine().*identity.write)(toCharList(after));
+    QTRY_VERIFY2_WITH_TIMEOUT(states.contains(identity.written), f.trace().constData(), 10000);
     QVERIFY(boardHadIt);
-    QCOMPARE(states.count(CommThread::ManufacturerWritten), 1);
+    QCOMPARE(states.count(identity.written), 1);
     QTRY_VERIFY(states.contains(CommThread::BatteryInfoReadDone));
     // The read reply stayed a read: it showed the text the board had.
     QVERIFY(!texts.isEmpty());
-    QCOMPARE(fromCharList(values<QList<char>>(texts).first()), before.leftJustified(manufacturerWidth, '\0'));
+    QCOMPARE(fromCharList(values<QList<char>>(texts).first()), before.leftJustified(identity.width, '\0'));
+    // The other texts were only read: none of them is reported written.
+    for (const IdentityText &other : identityTexts) {
+        if (&other != &identity)
+            QVERIFY2(!states.contains(other.written), other.name);
+    }
 }
 
 QTEST_MAIN(TstEngineLinks)
